The comment on the `IdentityWarpGivesTheOneByOneBitsAcrossTheRingsEnd` test promises a large value in the signal, and magnitudes that reach the smallest normal, infinity and NaN. No case contains a large finite value, and nothing checks that the promised magnitudes occur. The test could therefore lose its edge cases without failing.

Please cover a finite sample so large that its bins overflow, a signal so faint that only some bins underflow, and a NaN sample. For each case, also confirm that the magnitudes are of the kind that the case is meant to produce. The existing cases and bit comparisons must stay.

The comment above the test claims more than the cases deliver. It says that the signal holds a large value, and that magnitudes at and below the smallest normal, infinities and NaN all take their branch. The table has four ordinary cases, one near silence and one with an infinity. In the ordinary cases `h` stays below 1 and `n` stays below 0.03, so the largest finite sample is barely above 1. The large value exists only in the comment.

The second weakness is that the test never looks at which magnitudes it gets. It compares the fast result with the reference through `differingBits`, and that function counts a NaN as equal to any NaN. This tolerance is right for its purpose. It also means that two results full of NaN agree, and that a case which has quietly stopped producing its special values still passes. The comparison shows that the two sides match, but not that the interesting inputs were reached.

The near-silence case shows what is missing at the quiet end. Its samples are 1e-41 or negative zero, and its noise ring is zero. The weighted sums of such samples stay so small that their squares are zero in single precision, so every bin should land on `kSmallestNormal`. No case puts bins at the floor next to bins above it. If the fast form handles several bins per step, which is probable, a mixed spectrum is where a wrong per-lane choice would show up.

For the faint case I scale the ordinary signal by 1e-21. All `h` values are non-negative, so the signal has a mean of about 0.5 and its lowest bin is far larger than most of the rest. After scaling, that bin is of the order of 1e-21 or somewhat below, and its square is a nonzero subnormal. Most other bins are around 1e-23, and many of their squares round to zero. I expect at least one bin at the floor and at least one above it. I do not pin exact counts, because they depend on rounding details that the test has no reason to fix.

For the large case I put 1e30 into the harmonic ring at offset 512 of the window, where a periodic Hann window of 1024 samples has its peak. After the division by half the window's sum the sample is still many orders of magnitude above 1e19, and it behaves like a single impulse. Every bin therefore has roughly the same huge finite size, and its square exceeds the largest float. With `from` at 1800 and a mask of 2047, the sample sits at ring index 264, so it is also read after the wrap.

Two inputs make the difference concrete. At ring index 264, the present ordinary cases hold at most about 1, and their magnitudes are ordinary finite numbers. The new large case holds 1e30 there, and all 513 magnitudes must be infinite although no input is infinite. Likewise, a harmonic sample of 0.5 stays 0.5 in the ordinary cases and becomes 5e-22 in the faint one.

The NaN goes into the noise ring, at offset 1023 from `from`. With `from` at 1024 that is index 2047, the last sample of both the window and the ring. The infinity is placed in the harmonic ring, so this also gives the noise input a special value of its own. Multiplying a NaN by any window weight leaves a NaN, and each bin depends on each sample, so all the magnitudes have to be NaN.

The infinity case needs a looser expectation. An infinite sample can leave the transform as an infinity, or as a NaN when two infinite terms cancel, and which bins get which depends on the order of operations inside the transform. What does follow is that no bin can be finite. I therefore require the infinite and NaN counts together to cover all bins, and I claim nothing about the split between them.

I count the kinds on the reference's magnitudes rather than on the fast ones. The bit comparison that follows already ties the fast result to the reference, so a second count would add nothing. This relies on the reference keeping magnitudes at least at `kSmallestNormal` and letting NaN through. The comment on the test implies this, and it should be confirmed against the reference before relying on the counts. The ordinary cases get a check as well: none of their magnitudes may be at the floor, infinite or NaN.

One alternative is simply to correct the comment by dropping the words about a large value. That would make it truthful, but the overflow path would stay untested, and the claim about branches would still rest on trust. Another is to make `differingBits` stricter about NaN. Its own comment explains that the sign and payload of a NaN follow a choice that the language leaves to the compiler, so that would make the test fragile for no gain.

With six kinds of signal, the bare integers 0, 1 and 2 in `Case` become hard to read, so a named enumeration replaces them. The expectations then sit in one `switch` over that enumeration. The six existing cases keep their ring masks, start positions and samples. The scale is 1 for every signal except the faint one, and multiplying by 1 does not alter a float.

The test should pin down two things in each case: that the intended kind of magnitude is present, and that the fast and reference forms still agree in their bits. The comparisons of magnitudes and levels stay as they are and now also run on the three new inputs. The comment on the test has to change too, so that it describes the signals that the table really contains.

@@ -41,6 +41,35 @@
         std::copy (out, out + a.filterbank.config.bandCount, out + int64_t (c - 1) * a.filterbank.config.bandCount);
 }
 
+/** What a case puts into the rings. */
+enum class Signal
+{
+    ordinary,
+    nearSilence,   // subnormals and signed zeros: every bin's square is zero
+    faint,         // the ordinary signal so quiet that only some bins' squares are zero
+    large,         // one finite sample whose bins overflow when squared
+    infinity,      // one infinite harmonic sample
+    notANumber     // one NaN, the last noise sample measured
+};
+
+/** How many magnitudes are of each special kind. */
+struct MagnitudeKinds
+{
+    size_t atFloor = 0, infinite = 0, notANumber = 0;
+};
+
+MagnitudeKinds countMagnitudeKinds (const std::vector<float>& magnitudes)
+{
+    MagnitudeKinds kinds;
+    for (size_t k = 0; k <= size_t (kOutputAnalysisLength / 2); ++k)
+    {
+        kinds.atFloor += magnitudes[k] == kSmallestNormal ? 1 : 0;
+        kinds.infinite += std::isinf (magnitudes[k]) ? 1 : 0;
+        kinds.notANumber += std::isnan (magnitudes[k]) ? 1 : 0;
+    }
+    return kinds;
+}
+
 /** How many values differ in their bits; a NaN matches any NaN, since its sign and payload follow the operand
     order the compiler picks for a commutative operation, which the language leaves open. */
 size_t differingBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -56,9 +85,10 @@
 TEST (OutputAnalysis, IdentityWarpGivesTheOneByOneBitsAcrossTheRingsEnd)
 {
     // Three settings (the first measured elsewhere), rings of 2048 and 1024 samples read from every kind
-    // of start: at the beginning, across the end, ending on it. The signal holds silence, subnormals,
-    // signed zeros, a large value and an infinity in one case, so that magnitudes at and below the
-    // smallest normal, infinities and NaN all take their branch.
+    // of start: at the beginning, across the end, ending on it. Besides ordinary signals there are
+    // subnormals with signed zeros, a signal at the edge of underflow, a large finite value, an infinity
+    // and a NaN, one kind per case, so that magnitudes at the smallest normal, infinities and NaN all
+    // take their branch; the counts of each kind confirm that they do.
     std::vector<AnalysisConfig> configs (3);
     configs[0].bandCount = 40;
     for (size_t c = 1; c < 3; ++c)
@@ -67,12 +97,18 @@
     {
         const char* what;
         uint32_t ringMask, from;
-        int signal;   // 0 ordinary, 1 mostly silent with subnormals and signed zeros, 2 with an infinity
+        Signal signal;
     };
     const Case cases[] = {
-        { "from the ring's start", 2047, 0, 0 },     { "across the ring's end", 2047, 1500, 0 },
-        { "ending on the ring's end", 2047, 1024, 0 }, { "a ring of the window's length", 1023, 700, 0 },
-        { "near silence", 2047, 2000, 1 },           { "an infinity", 2047, 300, 2 },
+        { "from the ring's start", 2047, 0, Signal::ordinary },
+        { "across the ring's end", 2047, 1500, Signal::ordinary },
+        { "ending on the ring's end", 2047, 1024, Signal::ordinary },
+        { "a ring of the window's length", 1023, 700, Signal::ordinary },
+        { "near silence", 2047, 2000, Signal::nearSilence },
+        { "at the edge of underflow", 2047, 600, Signal::faint },
+        { "a large value past the ring's end", 2047, 1800, Signal::large },
+        { "an infinity", 2047, 300, Signal::infinity },
+        { "a NaN in the last sample", 2047, 1024, Signal::notANumber },
     };
     for (const Case& c : cases)
     {
@@ -82,19 +118,49 @@
         OutputAnalysisInit (slow, configs);
         const size_t ring = size_t (c.ringMask) + 1;
         std::vector<float> harmonic (ring), noise (ring);
+        const float scale = c.signal == Signal::faint ? 1e-21f : 1.0f;
         uint32_t v = 99;
         for (size_t i = 0; i < ring; ++i)
         {
             v = v * 1664525u + 1013904223u;
             const float h = float (int32_t (v >> 8) % 20000) * 0.00005f, n = float (int32_t (v >> 12) % 300) * 0.0001f;
-            harmonic[i] = c.signal == 1 ? ((v >> 20) % 3 == 0 ? 1e-41f : -0.0f) : h;
-            noise[i] = c.signal == 1 ? 0.0f : n;
+            harmonic[i] = c.signal == Signal::nearSilence ? ((v >> 20) % 3 == 0 ? 1e-41f : -0.0f) : h * scale;
+            noise[i] = c.signal == Signal::nearSilence ? 0.0f : n * scale;
         }
-        if (c.signal == 2)
+        if (c.signal == Signal::large)
+            harmonic[(c.from + 512) & c.ringMask] = 1e30f;
+        if (c.signal == Signal::infinity)
             harmonic[(c.from + 37) & c.ringMask] = INFINITY;
+        if (c.signal == Signal::notANumber)
+            noise[(c.from + 1023) & c.ringMask] = NAN;
         std::vector<float> levels (40 + 2 * 24, 7.0f), expected (levels);
         OutputAnalysisRun (fast, harmonic.data(), noise.data(), c.ringMask, c.from, 0.0f, levels.data());
         referenceAnalysis (slow, harmonic.data(), noise.data(), c.ringMask, c.from, expected.data());
+        const MagnitudeKinds kinds = countMagnitudeKinds (slow.magnitudes);
+        const size_t bins = size_t (kOutputAnalysisLength / 2 + 1);
+        switch (c.signal)
+        {
+            case Signal::ordinary:
+                EXPECT_EQ (kinds.atFloor + kinds.infinite + kinds.notANumber, 0u);
+                break;
+            case Signal::nearSilence:
+                EXPECT_EQ (kinds.atFloor, bins);
+                break;
+            case Signal::faint:
+                EXPECT_GT (kinds.atFloor, 0u);
+                EXPECT_LT (kinds.atFloor, bins);
+                EXPECT_EQ (kinds.infinite + kinds.notANumber, 0u);
+                break;
+            case Signal::large:
+                EXPECT_EQ (kinds.infinite, bins);
+                break;
+            case Signal::infinity:
+                EXPECT_EQ (kinds.infinite + kinds.notANumber, bins);
+                break;
+            case Signal::notANumber:
+                EXPECT_EQ (kinds.notANumber, bins);
+                break;
+        }
         EXPECT_EQ (differingBits (fast.magnitudes, slow.magnitudes), 0u);
         EXPECT_EQ (differingBits (levels, expected), 0u);
         OutputAnalysisRelease (fast);
